PlayStopAndRestartWhileTheDeviceMoves names situations that it never confirms. The mid-fill rounds pass even if no fill is seen, most "stop at once" rounds sleep first, and a restart over a running playback is not checked to have closed the earlier device. Make the test fail when these situations do not arise or a stop leaves something behind, and have failures name the round.

The test runs twelve rounds, and `round % 3` decides how each one ends. In case 1 the comment promises a stop in the middle of a fill, but the result of `wait_for_fill_in_progress` is discarded. If the output thread never enters a fill within the 2000 ms limit, the wait returns false, `player_stop` still returns 1, and the round passes without having tested what it names. The loop's own stops are judged almost entirely by that return value, because `expect_stopped` runs only after the loop is over.

Case 0 has a different problem. It claims to stop at once, maybe before the thread has begun, but the position loop runs first and sleeps 1 ms per look. The number of looks is `round % 4 * 5`, so round 0 has 0 looks, while rounds 3, 6 and 9 have 15, 10 and 5. In round 3 the stop therefore comes at least 15 ms after the play, and only round 0 can reach the early stop. I don't want to skip the looks in these rounds, since that would drop position checks. Instead, case 0 keeps its stop after the looks, then plays the same module again and stops it with nothing in between. Round 3 then covers both a stop after 15 looks and an immediate one.

For case 1 I count the rounds in which a fill was seen and require the count to be above zero at the end. Requiring a fill in each of rounds 1, 4, 7 and 10 would be stricter, but it would tie the result to scheduling on a loaded machine. With the count, four timed-out waits now fail the test, where today they pass. The flag is sampled just before the stop, so a fill may still finish in between. The count shows that the stop was issued right after a fill was observed, which is as much as polling can tell.

The default case leaves the player running, so the play that must end an earlier playback is the one at the top of the next round, for example round 3 after round 2. `test_device_log().opened` counts the devices opened and not yet closed, so it should be exactly 1 after every successful play. If a restart forgot to close the earlier device, it would read 2. Round 11 is also left playing, and the stop after the loop ends it, so I check that return value too and reword the default comment to say this.

Calling `expect_stopped` after each stop inside the loop catches leftovers before the next play can hide them. It now runs while the `DeviceClock` is still moving the position. That should be safe, because the open count is probably changed only by calls on the test's own thread, though a ThreadSanitizer build is the place to confirm it. Since `expect_stopped` doesn't know the round, a `SCOPED_TRACE` at the top of the loop body supplies it, which makes the `<< round` on the play assertion redundant.

@@ -113,11 +113,16 @@
     }
     const TestPlayer player(player_create(mix_rate));
     ASSERT_NE(player, nullptr);
+    int stopped_during_a_fill = 0;
     {
         DeviceClock clock(3000, std::chrono::microseconds(300));
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
             Module* module = modules[static_cast<std::size_t>(round) % modules.size()];
-            ASSERT_EQ(player_play(player.get(), module), 1) << round;
+            ASSERT_EQ(player_play(player.get(), module), 1);
+            // Also when the round before left the player playing: its device
+            // is closed before this one opens.
+            EXPECT_EQ(test_device_log().opened, 1);
             // Ask for the position the way the main loop does, while refills go on.
             for (int look = 0; look < round % 4 * 5; ++look) {
                 const std::int32_t order = player_get_order(player.get());
@@ -126,20 +131,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             switch (round % 3) {
-                case 0:  // stop at once, maybe before the thread has begun
+                case 0:  // stop after the looks, then play and stop at once
                     EXPECT_EQ(player_stop(player.get()), 1);
+                    expect_stopped(player.get());
+                    EXPECT_EQ(player_get_order(player.get()), 0);
+                    // No look in between: maybe before the thread has begun.
+                    ASSERT_EQ(player_play(player.get(), module), 1);
+                    EXPECT_EQ(player_stop(player.get()), 1);
+                    expect_stopped(player.get());
                     EXPECT_EQ(player_get_order(player.get()), 0);
                     break;
                 case 1:  // stop in the middle of a fill
-                    wait_for_fill_in_progress(player.get(), std::chrono::milliseconds(2000));
+                    if (wait_for_fill_in_progress(player.get(), std::chrono::milliseconds(2000))) ++stopped_during_a_fill;
                     EXPECT_EQ(player_stop(player.get()), 1);
+                    expect_stopped(player.get());
                     break;
-                default:  // a play while playing stops the earlier one first
+                default:  // left playing: the next round's play, or the stop below, ends it
                     break;
             }
         }
-        player_stop(player.get());
+        EXPECT_EQ(player_stop(player.get()), 1);
     }
+    EXPECT_GT(stopped_during_a_fill, 0);
     expect_stopped(player.get());
     for (Module* module : modules) module_free(player.get(), module);
     expect_stopped(player.get());
